When a till's rows cannot be drafted, ReviewPlanRun stops at once and emits only failed. Plans already completed for earlier tills are dropped, as are those still with the worker. A failure while a plan is being completed does hand out the earlier plans first, so the review shows different results depending on which half failed. Both kinds of failure should be reported in till list order, after the plans of every till before the failing one, and the window should keep answering meanwhile. Standard exceptions other than Error should also end the run through failed, in both halves.

A turn of the run drafts tills on the window's thread and submits each draft to completing_, whose one worker turns it into a finished plan. When draftNext throws an Error, the catch block in step calls end, emits failed and returns. It never looks at what the worker has produced, so finished plans waiting in the pool are thrown away together with the pool, and so are drafts still queued there.

The failure branch further down behaves differently. When a failure comes back from the pool, step ends the run, emits planned for the plans gathered so far and only then emits failed. A person reviewing an update therefore sees the good tills before a completion failure but may see none of them before a drafting failure, although in both cases those tills were planned correctly.

Take ten tills where the fourth cannot be drafted, and say the worker has completed only the first when that happens in the first turn. Today the run emits failed with the message and nothing else: the plans of tills one to three never reach the review. With the change, that turn emits planned with the first plan and looks again after 1 ms. Later turns emit the second and third plans as they become ready, and failed follows the third. If the very first till fails instead, the failure is the pool's first result, so it is taken in the same turn and only failed is emitted, as now.

The simplest remedy would be to gather the ready plans inside the catch block before calling end. That helps only the tills the worker has already finished, so what the person sees would depend on how fast the worker happened to be. Waiting there for all the pending drafts would give a stable result, but it would block the window for as long as the worker needs, and the whole point of working in slices is to avoid that.

The pool already offers what is needed. submitDone takes a place in the submission order with a result that needs no worker, so a drafting failure can be queued as a Completed with a message and an empty plan. tryNext then returns it only after every earlier draft has come back, and the existing failure branch handles it without a second path. If an earlier till also fails while it is being completed, that failure comes out first, which is the right one to report in list order.

The run must then remember that drafting is over, because planner_->done() may still be false after a failure and the next turn would try to draft again. I cannot add a flag to the class, since only this file changes, but suspension_ already carries the information: it is held exactly while tills are being drafted. The drafting block can therefore run only while suspension_ is set, and a failed draft releases the table just as the last successful one does. The delay for the next turn follows the same rule, 0 while drafting and 1 ms when only the worker is left, so a run waiting for its failure does not spin.

Releasing the table in the middle of a step needs some care. Resuming the display sends the table's reset, and a handler of that signal could cancel the run. On the old failure path end had already marked the run as stopped, but now the run is still going at that moment, and the code after it reads completing_. So step checks running_ again after releasing the table and returns if the run was cancelled. The same check covers the ordinary release after the last till.

Both catch blocks name only Error, so any other standard exception, such as std::bad_alloc, gets past them. On the worker it would terminate the program, and in step it would leave the timer handler with the run still marked as running and the table's display still suspended. Catching std::exception in both places and taking the text from messageOf closes this gap. For an Error, messageOf returns its own message, so the text shown for today's failures does not change.

One consequence for callers is that failed can arrive later than before, because the drafts ahead of the failing till are completed first, and running() stays true until then. The table is still given back in the turn where drafting fails, and cancel still ends the run during the wait. An empty message means no failure in Completed, which is sound because an Error is there to carry text for the user.

A test should use a planner whose fourth till fails to draft and check that the first three plans arrive in order, that failed comes once after them, and that finished never comes. It should also check that the table's display is no longer suspended while the earlier plans are still being completed. Another case should cancel the run from a handler of the table's reset and check that neither failed nor finished follows.

@@ -1,9 +1,11 @@
 /*
  * Drives an UpdatePlanner in timer turns: each turn drafts tills on this thread for up to one
  * slice, hands each draft to a one-worker ordered pool that completes it, and emits whatever
- * completed plans are ready in order. The display suspension and saved position live from start
- * until every till is drafted, or until end. end is the single teardown, used by cancel, the
- * destructor, a failure and completion.
+ * completed plans are ready in order. A till that cannot be drafted takes its place in that same
+ * order, so the run fails only after the plans of the tills before it are out. The display
+ * suspension and saved position live from start until drafting is over (every till drafted, or one
+ * failed), or until end; a suspension held means that tills are still being drafted. end is the
+ * single teardown, used by cancel, the destructor, a failure and completion.
  */
 #include "app/ReviewPlanRun.h"
 
@@ -28,14 +30,14 @@
     running_ = true;
     suspension_.emplace(table_);
     position_.emplace(table_);
-    // One worker thread; a completion Error becomes a Completed carrying the draft's plan and the
-    // message, so it reaches step instead of escaping the worker.
+    // One worker thread; an exception while completing becomes a Completed carrying the draft's
+    // plan and the message, so it reaches step instead of escaping the worker.
     completing_ = std::make_unique<OrderedWorkPool<UpdatePlanner::Draft, Completed>>(1, [] {
         return [](const UpdatePlanner::Draft& draft) {
             try {
                 return Completed{UpdatePlanner::complete(draft), {}};
-            } catch (const Error& e) {
-                return Completed{draft.plan, e.message()};
+            } catch (const std::exception& e) {
+                return Completed{draft.plan, messageOf(e)};
             }
         };
     });
@@ -60,20 +62,27 @@
 
 void ReviewPlanRun::step() {
     if (!running_) return;
-    if (!planner_->done()) {
+    if (suspension_) {
         QElapsedTimer spent;
         spent.start();
-        try {
-            do {
+        bool drafting = !planner_->done();
+        while (drafting) {
+            try {
                 completing_->submit(planner_->draftNext());
-            } while (!planner_->done() && spent.elapsed() < slice_.count());
-        } catch (const Error& e) {
-            end();
-            emit failed(e.message());
-            return;
+                drafting = !planner_->done();
+            } catch (const std::exception& e) {
+                // The worker may still have earlier tills: the failure waits its turn behind them,
+                // and no later till is drafted.
+                completing_->submitDone(Completed{TillPlan{}, messageOf(e)});
+                drafting = false;
+            }
+            if (spent.elapsed() >= slice_.count()) break;
         }
-        // Every till's rows copied: the grid may show the table again while the files are written.
-        if (planner_->done()) releaseTable();
+        // No more rows to copy: the grid may show the table again while the files are written.
+        if (!drafting) {
+            releaseTable();
+            if (!running_) return;  // cancelled by a handler of the table's refresh
+        }
     }
     std::vector<TillPlan> plans;
     QString failure;
@@ -86,6 +95,8 @@
         }
         plans.push_back(std::move(out->result->plan));
     }
+    // The first failure in the till list's order, from drafting or from completing: the plans
+    // before it still go out.
     if (!failure.isEmpty()) {
         end();
         if (!plans.empty()) emit planned(plans);
@@ -103,7 +114,7 @@
     if (complete)
         emit finished();
     else
-        turn_.start(planner_->done() ? 1 : 0);  // only the worker left: look again shortly
+        turn_.start(suspension_ ? 0 : 1);  // only the worker left: look again shortly
 }
 
 }  // namespace tamrik
